The export tests say little about the smallest inputs a chapter can contain. Polishing is checked for fades on segments of 100 samples and more, but not on one, two or three samples. The streaming resampler is not compared with the single call for empty or tiny input. No test begins a chapter with a silent segment, and none finishes a WAV file that holds no samples. Please cover these cases with exact expectations, because very short or silent segments are where off-by-one errors and missing-data mistakes would otherwise go unnoticed.

The fade test runs three lengths: 2400 samples with a fade of 144, 100 with a fade of 50, and 101 with a fade of 50. The comment above the loop states the rule that a short segment fades over half its length each way. At 100 and 101 samples that rule is still comfortable, because the ramp has many steps. The rule becomes delicate when half the length is 1 or 0, and none of the present cases gets there.

The expected values follow directly from the rule. For two samples the fade is 1, so the only ramp step is 0 / 1 and both samples must be 0. For three samples the fade is also 1, so the outer two are 0 and the middle one keeps 0.1. For one sample, half the length rounds down to 0, so there is nothing to fade and the sample stays at 0.1. A fade forced to at least one step would silence that sample, and the present three lengths would not notice. The existing loop needs no new logic: with a fade of 0 its body is skipped, so the division by `c.fade` is never reached.

The resampler has a similar blind spot. `LinearResampler` promises in its header that the pieces plus `finish()` give exactly what `resample_linear` gives for everything at once. With zero to three input samples, much of the output can depend on `finish()`, since only that call settles which sample is the last. I feed the samples one at a time, add a `push_silence(0, ...)` that must change nothing, and compare the result with the single call. Equality without a tolerance is right here, because the header promises the same samples.

Comparing two implementations does not help if both share a mistake, so I also state two results outright. One sample at 0.5 going from rate 1 to rate 2 gives two samples of 0.5, because the position halfway past the last sample repeats it. The same sample going from rate 2 to rate 1 gives floor(1 / 2), which is no samples at all. The second result may look surprising, but it is what the documented length formula says, so it is worth stating in a test.

For the chapter, the nearest existing expectation is the list `{4410, -23814, 0, -42997, 4410, -6615}`, where the empty write sits in the middle. By then the first segment has already opened the sink. A silent segment in first place is a different situation: it has to open the sink and set the rate although polishing leaves nothing of it. The header says that `has_segments()` counts silent segments, so I expect it to be true right after such a segment.

With 1000 silent samples at 22050 Hz and a pause of 480 ms, the sink should receive a write of 0 and then 10584 samples of silence. A second segment of 4410 samples at 44100 Hz is converted to 2205 samples, and its pause of 100 ms is also 2205 samples. The recorded list is therefore `{0, -10584, 2205, -2205}`. If the silent segment were skipped when choosing the rate, the rate would be 44100 and the check on `rate()` would fail.

Since a silent segment reaches the sink as an empty write, a WAV chapter can end up with no samples when its pause is also 0. I open a `WavChapterWriter`, write an empty span and zero silence, then finish and commit. The file must match `encode_wav` of nothing, and that image must be `k_wav_header` bytes long. Comparing the whole file and not just its size also checks the header fields that `finish()` fills in.

I leave out NaN pause settings and a zero sample rate, because neither the headers nor the present expectations define a result for them, and a test would only invent one. The checks rest on documented behaviour, so I expect the program to meet them as it stands. They still have to be run to confirm that.

@@ -115,7 +115,9 @@
         std::size_t fade;
     };
     // 6 ms at 24 kHz is 144 samples; a short segment fades over half its length each way.
-    for (const Case c : {Case{2400, 144}, Case{100, 50}, Case{101, 50}}) {
+    // Two samples are each the first step of a ramp and become 0, three keep the middle one, and
+    // a single sample has no half to fade over, so it stays as it is.
+    for (const Case c : {Case{2400, 144}, Case{100, 50}, Case{101, 50}, Case{3, 1}, Case{2, 1}, Case{1, 0}}) {
         const auto out = polish_segment(constant(0.1f, c.n), k_rate);  // RMS 0.1: gain 1
         ASSERT_EQ(out.size(), c.n);
         for (std::size_t i = 0; i < c.fade; ++i) {
@@ -211,6 +213,26 @@
     }
 }
 
+// With so few samples much of the output can depend on finish(), and with none there is no last
+// sample to repeat.
+TEST(ExportResample, StreamingTakesEmptyAndTinyInput) {
+    const std::vector<float> few{0.25f, -0.5f, 0.75f};
+    for (auto [from, to] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {2, 1}, {24000, 44100}}) {
+        for (std::size_t n = 0; n <= few.size(); ++n) {
+            const auto input = std::span<const float>(few).first(n);
+            LinearResampler r(from, to);
+            std::vector<float> streamed;
+            for (std::size_t i = 0; i < n; ++i) r.push(input.subspan(i, 1), streamed);
+            r.push_silence(0, streamed);
+            r.finish(streamed);
+            EXPECT_EQ(streamed, resample_linear(input, from, to)) << n << " from " << from << " to " << to;
+        }
+    }
+    // Twice the rate repeats a lone sample; half the rate leaves floor(1 / 2) samples, so none.
+    EXPECT_EQ(resample_linear(constant(0.5f, 1), 1, 2), constant(0.5f, 2));
+    EXPECT_TRUE(resample_linear(constant(0.5f, 1), 2, 1).empty());
+}
+
 // Chapters count from 0 but are numbered from 1, with at least three digits. An empty book name
 // becomes "download", and an empty title is left out. Characters such as / : ? * turn into
 // underscores, the reserved name "con" gets one in front, and a title of only dots falls back to
@@ -301,6 +323,20 @@
     EXPECT_EQ(chapter.rate(), 44100u);
     // 540 ms, 975 ms (650 x 1.5) and 150 ms at 44.1 kHz.
     EXPECT_EQ(sink.writes, (std::vector<long long>{4410, -23814, 0, -42997, 4410, -6615}));
+}
+
+// A silent segment in first place still opens the sink and sets the chapter's rate.
+TEST(ExportChapterAudio, ASilentFirstSegmentSetsTheRate) {
+    RecordingSink sink;
+    ChapterAudio chapter(PauseSettings{}, [&](std::uint32_t) -> std::expected<ChapterSink*, std::string> {
+        return &sink;
+    });
+    ASSERT_TRUE(chapter.add_segment(constant(0.0f, 1000), 22050, 480, false));
+    EXPECT_TRUE(chapter.has_segments());
+    ASSERT_TRUE(chapter.add_segment(constant(0.1f, 4410), 44100, 100, false));  // resampled to 2205
+    EXPECT_EQ(chapter.rate(), 22050u);
+    // 480 ms and 100 ms at 22.05 kHz.
+    EXPECT_EQ(sink.writes, (std::vector<long long>{0, -10584, 2205, -2205}));
 }
 
 TEST(ExportChapterAudio, AFailingSinkEndsTheChapter) {
@@ -386,6 +422,22 @@
     auto missing = PartFile::create(dir / "no such folder" / "x.wav", dir / "registry");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("(os error "), std::string::npos) << missing.error();
+}
+
+// Empty writes add nothing, and a chapter made only of them is a bare but complete header.
+TEST(ExportFiles, AWavWithoutSamplesIsJustItsHeader) {
+    test::TempDir dir;
+    auto part = PartFile::create(dir / "empty.wav", dir / "registry");
+    ASSERT_TRUE(part);
+    auto wav = WavChapterWriter::open(**part, 24000);
+    ASSERT_TRUE(wav);
+    ASSERT_TRUE((*wav)->write(std::span<const float>()));
+    ASSERT_TRUE((*wav)->write_silence(0));
+    ASSERT_TRUE((*wav)->finish());
+    ASSERT_TRUE((*part)->commit());
+    const auto want = encode_wav(std::span<const float>(), 24000);
+    EXPECT_EQ(want.size(), k_wav_header);
+    EXPECT_EQ(test::read_file(dir / "empty.wav"), std::string(want.begin(), want.end()));
 }
 
 TEST(ExportFiles, WavSizeLimit) {
